Several preview zoom tests spell out the same checks again and again. The key-step test has one copy for zooming in and another for zooming out. Many pan checks compare x and y in two separate statements, and the custom-position test repeats its call and comparisons for each point. Such copies drift apart: the empty-area position, for instance, is checked on x but not on y. Please remove this repetition while keeping every present check, make a failure say which case or offset was wrong, and check both axes of the empty area.

The repetition takes three forms. In the key-step test, the inward and outward halves are the same sequence with different numbers. In the pan tests, one offset is compared through two statements, one for x and one for y. In the custom-position test, a variable p is reassigned for each point and then compared component by component. All three make the reader compare near-identical lines to find what actually differs.

The key-step copy is the largest. Four StepLevel checks come first, then a zCPreviewZoom named keys is stepped 8 times with direction 0, refused once and expected at level 8. After that a second object, outKeys, is stepped 12 times with direction 1, refused once and expected at -12. The only real data are the direction, the sign of a step and the limit. The counts 8 and 12 are just the distances from level 0 to those limits.

I therefore put these three values in a small local table with the rows {0, 1, 8} and {1, -1, -12}, and run a single body for both rows. The body checks StepLevel from 0 and at the limit, then walks a fresh zCPreviewZoom to the limit, expects one refusal and checks the final level. The object has to be declared inside the loop, because the outward row must start at level 0 and not at the 8 where the inward row ends.

The inner loop counts levels instead of repeating a number. For the inward row it starts at 0 and adds 1 until it reaches 8, so it calls StepZoom for levels 0 to 7, which is 8 times, as today. For the outward row it goes from 0 down to -11 and stops at -12, which gives 12 calls. The refused call follows in both rows, so the number of successful steps demanded of StepZoom is the same as before.

Merging the two halves has one cost: a failure's line number no longer tells which direction went wrong. A SCOPED_TRACE naming the limit restores that information for each check in the body. I prefer it to streaming the direction, since the direction is an unsigned char and would print as an unreadable character. The step check additionally reports the level it started from, which the present loops do not.

For the pan offset the cause is different. PanOffset returns a C2iVector by value, and comparing it whole would need an equality operator plus a readable way to print it. I would have to check that C2iVector offers both before relying on EXPECT_EQ there. A small helper that reads x and y, as these tests already do, avoids the question and lets me choose the failure text.

The helper, PanIs, takes the zoom and the two expected coordinates and returns a testing::AssertionResult. I choose that over a void function containing two EXPECT_EQ calls, because a void function would report failures at its own lines, and each caller would need a trace to be found. With EXPECT_TRUE around PanIs, the failure stays at the line of the test that made the claim, and the checks remain non-fatal, as they are now.

Take the pan by (1000, 1000) on the 300 x 200 image, where (250, 150) is expected. Suppose a regression produced (250, 149). The present lines pass the x check and then fail on y with 149 against 150, saying nothing about x. The new line fails once with the text "pan offset (250, 149), expected (250, 150)". If both coordinates were wrong, today's two failures would become one that still carries both values, so no information is lost.

I considered a table for the three edge pans as well and decided against it. Those calls are a sequence on one object: the last one moves by (-10, -20) from (250, 150) and reaches (240, 130) only because the one before it ended at the far edge. Written as consecutive statements, that dependency is obvious, while table rows suggest independent cases. With PanIs each step is one Pan call followed by one check, which is already short enough.

In the zoom test about the view point I keep the expected values written as 50 - 33 and 25 - 16 instead of folding them into 17 and 9. The comment above them explains the offset as the image point minus half of the visible area, and the subtraction shows exactly that. The drag test also keeps its comment about the three scripted moves, since it explains why the final offset is (0, 0).

The custom positions are independent of each other, so a table suits them. Each row holds the point, the area and the two expected components. For the area with centre (300, 150), the point (350, 125) lies 50 to the right and 25 above, and the half-extents are 100 and 50, so the row expects 0.5 and -0.5. The point (1000, -1000) expects 1 and -1, and the point (5, 5) in an empty area expects 0.

That last row is where the repetition already hides a gap: the present lines check only p.x for the empty area. A table row needs a value for y as well, and 0 is the right one. The declaration of CustomPosition documents 0 on an empty axis, and CiRect(0, 0, 0, 0) is empty in both directions. A division by zero that affected only the vertical axis would pass unnoticed today, whereas the new row would catch it.

The floating comparisons stay EXPECT_FLOAT_EQ on each component, because an exact comparison would be a stricter and different check. Both components stream the point's coordinates, so a failure for (1000, -1000) can be told apart from one for (350, 125), even though the line is shared. No helper is needed here, since the loop body is the only place where these comparisons are written.

The result should demand at least what the tests demand now: the same StepLevel answers, the same counts of accepted steps with one refusal each, the same pan offsets and the same positions, plus the vertical component for the empty area. Only test code changes, no new include is needed because gtest is already in use here, and nothing that zCPreviewZoom offers to the preview code is affected.

@@ -40,19 +40,24 @@
 // and -12. StepZoom reports whether the level changed, so from 0 it succeeds 8 times inward and 12
 // times outward before returning false.
 TEST(PreviewZoom, KeyStepsStayBetweenTheLimits) {
-  EXPECT_EQ(1, zCPreviewZoom::StepLevel(0, 0));
-  EXPECT_EQ(-1, zCPreviewZoom::StepLevel(0, 1));
-  EXPECT_EQ(8, zCPreviewZoom::StepLevel(8, 0));
-  EXPECT_EQ(-12, zCPreviewZoom::StepLevel(-12, 1));
+  struct Case {
+    unsigned char out;
+    long step;   // the level change of one key press
+    long limit;  // the level where the steps end
+  } cases[] = {{0, 1, 8}, {1, -1, -12}};
   const CiRect view(0, 0, 100, 100);
-  zCPreviewZoom keys;
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(keys.StepZoom(0, nullptr, 1000, 1000, view));
-  EXPECT_FALSE(keys.StepZoom(0, nullptr, 1000, 1000, view));  // "+" at 8: nothing
-  EXPECT_EQ(8, keys.Level());
-  zCPreviewZoom outKeys;
-  for (int i = 0; i < 12; ++i) EXPECT_TRUE(outKeys.StepZoom(1, nullptr, 1000, 1000, view));
-  EXPECT_FALSE(outKeys.StepZoom(1, nullptr, 1000, 1000, view));  // "-" at -12: nothing
-  EXPECT_EQ(-12, outKeys.Level());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stepping towards level " << c.limit);
+    EXPECT_EQ(c.step, zCPreviewZoom::StepLevel(0, c.out));
+    EXPECT_EQ(c.limit, zCPreviewZoom::StepLevel(c.limit, c.out));
+    zCPreviewZoom keys;  // every direction starts at level 0
+    for (long level = 0; level != c.limit; level += c.step) {
+      EXPECT_TRUE(keys.StepZoom(c.out, nullptr, 1000, 1000, view)) << "from level " << level;
+    }
+    // "+" at 8 and "-" at -12: nothing
+    EXPECT_FALSE(keys.StepZoom(c.out, nullptr, 1000, 1000, view));
+    EXPECT_EQ(c.limit, keys.Level());
+  }
 
   // A fresh object starts at click mode 0; CycleClickMode goes 1, 2, 3 and then wraps back to 0.
   zCPreviewZoom zoom;
@@ -98,6 +103,15 @@
   }
 }
 
+// Whether the pan offset of zoom is (x, y); a failure names both the offset found and the one
+// expected, at the line of the calling test.
+testing::AssertionResult PanIs(const zCPreviewZoom& zoom, long x, long y) {
+  const C2iVector pan = zoom.PanOffset();
+  if (pan.x == x && pan.y == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pan offset (" << pan.x << ", " << pan.y << "), expected (" << x << ", "
+                                     << y << ")";
+}
+
 // The view is 200 wide and 100 tall, so the 200 x 100 image fits exactly at level 0 and nothing
 // pans.
 TEST(PreviewZoom, ZoomKeepsThePointAndRefusesToVanish) {
@@ -108,16 +122,14 @@
   // 200 %: the visible part is 100 x 50 image pixels, centred in the image.
   ASSERT_EQ(kErrNone, zoom.Zoom(1, nullptr, 200, 100, view));
   EXPECT_EQ(1, zoom.Panned());
-  EXPECT_EQ(50, zoom.PanOffset().x);
-  EXPECT_EQ(25, zoom.PanOffset().y);
+  EXPECT_TRUE(PanIs(zoom, 50, 25));
   // 300 % about the view point (0, 0), image pixel (50, 25) at 200 %: 66 x 33 pixels about it.
   C2iVector at(0, 0);
   // The image pixel under the view point becomes the centre of the new visible area. At 300 % that
   // area is 200/3 = 66 by 100/3 = 33, so the offset is the point minus half of that: 50 - 33 and
   // 25 - 16.
   ASSERT_EQ(kErrNone, zoom.Zoom(2, &at, 200, 100, view));
-  EXPECT_EQ(50 - 33, zoom.PanOffset().x);
-  EXPECT_EQ(25 - 16, zoom.PanOffset().y);
+  EXPECT_TRUE(PanIs(zoom, 50 - 33, 25 - 16));
   EXPECT_EQ(2, zoom.Level());
   // Back to a fitting level clears the pan.
   ASSERT_EQ(kErrNone, zoom.Zoom(-1, nullptr, 200, 100, view));
@@ -138,14 +150,11 @@
   zCPreviewZoom zoom;
   ASSERT_EQ(kErrNone, zoom.Zoom(1, nullptr, 300, 200, view));  // visible 50 x 50 of 300 x 200
   zoom.Pan(C2iVector(-1000, -1000), 300, 200, view);
-  EXPECT_EQ(0, zoom.PanOffset().x);
-  EXPECT_EQ(0, zoom.PanOffset().y);
+  EXPECT_TRUE(PanIs(zoom, 0, 0));
   zoom.Pan(C2iVector(1000, 1000), 300, 200, view);
-  EXPECT_EQ(250, zoom.PanOffset().x);
-  EXPECT_EQ(150, zoom.PanOffset().y);
+  EXPECT_TRUE(PanIs(zoom, 250, 150));
   zoom.Pan(C2iVector(-10, -20), 300, 200, view);  // image pixels, not scaled
-  EXPECT_EQ(240, zoom.PanOffset().x);
-  EXPECT_EQ(130, zoom.PanOffset().y);
+  EXPECT_TRUE(PanIs(zoom, 240, 130));
 }
 
 // Invalidation callback for DragPan; data points at the int counter it increments.
@@ -167,8 +176,7 @@
   ASSERT_EQ(3u, appl.warps.size());
   EXPECT_EQ(500, appl.warps.back().x);
   // +10/+5, then +200/+200 up to the limits (250, 150), then -400/-500 down to 0.
-  EXPECT_EQ(0, zoom.PanOffset().x);
-  EXPECT_EQ(0, zoom.PanOffset().y);
+  EXPECT_TRUE(PanIs(zoom, 0, 0));
   EXPECT_FALSE(appl.PointerHidden());
 
   // Replaying the same script over an image that fits raises no invalidation, so the counter stays
@@ -184,14 +192,21 @@
 // and an empty area gives 0.
 TEST(PreviewZoom, CustomPositions) {
   const CiRect a(100, 200, 200, 400);  // centre (300, 150)
-  C2Vector p = zCPreviewZoom::CustomPosition(C2iVector(350, 125), a);
-  EXPECT_FLOAT_EQ(0.5f, p.x);
-  EXPECT_FLOAT_EQ(-0.5f, p.y);
-  p = zCPreviewZoom::CustomPosition(C2iVector(1000, -1000), a);
-  EXPECT_FLOAT_EQ(1.0f, p.x);
-  EXPECT_FLOAT_EQ(-1.0f, p.y);
-  p = zCPreviewZoom::CustomPosition(C2iVector(5, 5), CiRect(0, 0, 0, 0));  // no division by zero
-  EXPECT_FLOAT_EQ(0.0f, p.x);
+  struct Case {
+    C2iVector q;
+    CiRect area;
+    float x;
+    float y;
+  } cases[] = {
+      {C2iVector(350, 125), a, 0.5f, -0.5f},
+      {C2iVector(1000, -1000), a, 1.0f, -1.0f},
+      {C2iVector(5, 5), CiRect(0, 0, 0, 0), 0.0f, 0.0f},  // no division by zero on either axis
+  };
+  for (const Case& c : cases) {
+    const C2Vector p = zCPreviewZoom::CustomPosition(c.q, c.area);
+    EXPECT_FLOAT_EQ(c.x, p.x) << "point " << c.q.x << ", " << c.q.y;
+    EXPECT_FLOAT_EQ(c.y, p.y) << "point " << c.q.x << ", " << c.q.y;
+  }
 }
 
 // Reads the 32-bit word at column x of row y.
